With an object selected on the canvas, the arrow keys move it by one pixel, or by ten with Shift. Ctrl makes no difference to the distance. Lining an object up with another object or with the canvas's middle from the keyboard therefore takes many presses.

Ctrl with an arrow key should take the selected object straight to the next place in that direction where one of its edges or its centre lines up, or to the canvas's edge when that comes first. The new place is saved and announced as a keyboard move. Ctrl+Shift with an arrow keeps the ten-pixel step.

In `keyPress` the distance of an arrow press depends on Shift alone: `step` is 10 with Shift and 1 without it. Ctrl is not looked at, so Ctrl+Right does the same as Right. A keyboard user who wants a text line centred under the picture has to press the arrow repeatedly and judge the alignment by eye.

The program already knows which positions are worth reaching. `snap` builds them at its start: the middle of the canvas on each axis, then the near edge, centre and far edge of the other visible objects. What is missing is a way for a key to travel to one of them. I give that to Ctrl with an arrow, because this combination has no meaning of its own in `keyPress` today.

The jump should use exactly the lines that dragging uses, otherwise the two ways of aligning an object would drift apart. So I move the collection out of `snap` into `guideLinesFor`, which takes the object, the visible objects and the canvas, and returns both lists in a `GuideLines`. `snap` unpacks the result into `xs` and `ys`, the names it already uses, with the same values in the same order. Its own results therefore stay as they are.

I considered calling `nudge` with a larger distance, but it takes whole pixels as `int`. A centre can lie on half a pixel, which is 7.5 twips at 15 twips a pixel, and then a whole-pixel move stops beside the line instead of on it. The jump therefore sets the place in twips. I also leave `nudge` and its signature alone, since the benchmarks call it directly.

Calling `snap` with `pull` set to true is no substitute either. It looks for the nearest line on either side within a small reach, so it could pull the object backwards, and it would not find a line farther away. The jump needs a direction and no limit except the canvas, so it gets its own search, `shiftToNextLine`.

That search starts with the room between the shown box and the canvas's edge in the direction of travel, and accepts a line only when it is nearer than that. The edge is thus the last stop when no line lies in between, and a line that would push the object off the canvas is never chosen. If the object already reaches or passes that edge, the room is clamped to zero and the search returns no shift.

Rounding needs care, because places are single precision while the lines are computed in double. After a jump, the object may sit a tiny fraction of a twip short of the line it was sent to. The next press would then find that same line ahead and appear to do nothing. I require a line to be at least half a pixel ahead, so the line the object already rests on is skipped. The canvas's edge is exempt from this minimum, so the last fraction of a pixel to the edge can still be covered.

Take a canvas 7680 twips wide, a text line at left 1755 with width 1200, and a picture at left 2475 with width 1500, at 15 twips a pixel. The text line's edges and centre are at 1755, 2355 and 2955. The vertical lines are 3840 for the canvas's middle and 2475, 3225 and 3975 for the picture. Ctrl+Right takes a step of one today, which should put the text line at 1770.

With the jump, the smallest distance ahead is 120, from the centre at 2355 to 2475, so the left becomes 1875 and the text line's centre lies on the picture's left edge. On a second press the edges are 1875, 2475 and 3075. The centre is now exactly on its line and is skipped, and the nearest line ahead is 3225, at 150 from the far edge. The left becomes 2025, and the right edge meets the picture's centre.

The distances are measured from `shownBox`, not from the place. For a turned text line that box is the turned bounds, which is also what `guideLinesFor` reads from the other objects. The resulting shift is added to the place, so the visible box is what lines up. After the move I call `keepWithinCanvas`, which should only have rounding left to correct, and then `snap` with `pull` false, so guides should appear under the same conditions as for an ordinary arrow press.

Saving has to match the ordinary arrow keys as well. The end of `nudge` picks the picture's keys or the line's keys and stores left and top in two trapped steps, numbered 102 and 104. I lift that into `savePlace`, so both movements store the same keys with the same error locations. As in `nudge`, nothing is saved or emitted when neither coordinate changes. When something does change, `objectMoved(true)` is emitted, since this is also a keyboard move. Whether the receiver merges neighbouring keyboard moves into one undo step is still to be checked, but a jump reaches it as a nudge does.

The block sits ahead of the `switch` and returns true for the arrows it handles, even when the object is already at the edge. That fits the present rule of consuming arrows while an object is selected. Without a selection the condition fails and the key goes through the existing cases. Ctrl+Shift is excluded on purpose, so it keeps the ten-pixel step. I keep the code inside `keyPress` because a separate member function would need a declaration in the class, and the helpers that need no private members can stay local to the file.

A test should place two objects at known twips and press Ctrl with an arrow twice, checking that the first press lands on the nearest line and the second moves on to the next one. Another should press towards an edge with no line in between, expect the shown box to touch the edge, and then expect one more press to emit nothing. Ctrl+Shift should still move ten pixels. Both lefts in the example, 1875 and 2025, can be read back from the settings under the line's left key.

It is also worth covering the vertical axis, because width and height, and the two lists, are easy to swap by mistake. A turned line deserves one case too, with the expected position taken from its shown box rather than its place. The existing drag and snapping tests should pass unchanged, and they are what guards the move of the line collection out of `snap`.

@@ -3,7 +3,8 @@
  * paints the focus mark, the selection frame or a turned line's frame with its turn handle and
  * angle reading, and the snap guides; each setter repaints only the strips that changed. Canvas
  * keeps the selected object, holds objects inside the canvas, snaps them to other objects and to
- * the canvas middle, nudges them with the arrow keys and saves where they land. The event filter
+ * the canvas middle, moves them with the arrow keys by pixels, or with Ctrl to the next place
+ * where they line up, and saves where they land. The event filter
  * routes wheel, keys, clicks, geometry and focus changes and menu requests, and showSelection is
  * called after anything that moves, hides or reselects an object, so the overlay matches.
  */
@@ -52,6 +53,42 @@
     return best;
 }
 
+// The lines an object can line up with, in twips: the canvas's centre plus each other visible
+// object's near edge, centre and far edge.
+struct GuideLines {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+GuideLines guideLinesFor(const CanvasObject& object, const QList<CanvasObject*>& visible,
+                         const PictureBox& canvas) {
+    GuideLines lines{{canvas.ScaleWidth() / 2.0}, {canvas.ScaleHeight() / 2.0}};
+    for (CanvasObject* other : visible) {
+        if (other == &object)
+            continue;
+        const QRectF p = other->shownBox();
+        lines.xs.insert(lines.xs.end(), {p.left(), p.left() + p.width() / 2, p.left() + p.width()});
+        lines.ys.insert(lines.ys.end(), {p.top(), p.top() + p.height() / 2, p.top() + p.height()});
+    }
+    return lines;
+}
+
+// The shift that takes an object's near edge, centre or far edge to the next line at least `least`
+// ahead in `direction` (-1 or 1), or the object to the edge of a canvas `extent` long when no line
+// comes before it.
+double shiftToNextLine(double start, double size, const std::vector<double>& lines, double extent,
+                       int direction, double least) {
+    double nearest = std::max(0.0, direction < 0 ? start : extent - (start + size));
+    for (const double edge : {start, start + size / 2, start + size}) {
+        for (const double line : lines) {
+            const double ahead = (line - edge) * direction;
+            if (ahead >= least && ahead < nearest)
+                nearest = ahead;
+        }
+    }
+    return nearest * direction;
+}
+
 // What a 1-pixel outline drawn round `frame` may cover, with a pixel to
 // spare: moving a frame repaints its old and new edges, not what lies inside.
 QRegion outlineOf(const QRect& frame) {
@@ -59,6 +96,23 @@
         return QRegion();
     // A ring four pixels wide: the frame grown by 2 on each side minus the frame shrunk by 2.
     return QRegion(frame.adjusted(-2, -2, 2, 2)).subtracted(QRegion(frame.adjusted(2, 2, -2, -2)));
+}
+
+// Saves where an arrow key left an object, under the picture's keys or the line's own.
+void savePlace(const Canvas& canvas, CanvasObject& object, ErrorTrap& trap,
+               SettingsStore& settings) {
+    const TwipsPlacement& place = object.place();
+    const bool picture = &object == canvas.imgLogo;
+    // Only meaningful for a line; the picture uses its own keys.
+    const int line = picture ? 0 : (&object == canvas.lblA[0] ? 0 : 1);
+    trap.run(102, [&] {
+        settings.SaveSetting(picture ? keys::kImageLeft : keys::left(line),
+                             singleToText(place.Left()));
+    });
+    trap.run(104, [&] {
+        settings.SaveSetting(picture ? keys::kImageTop : keys::top(line),
+                             singleToText(place.Top()));
+    });
 }
 
 }  // namespace
@@ -274,17 +328,7 @@
 
 void Canvas::snap(CanvasObject& object, bool pull) {
     TwipsPlacement& place = object.place();
-    // The lines are the canvas's centre plus each other visible object's near edge, centre and far
-    // edge.
-    std::vector<double> xs{pArea->ScaleWidth() / 2.0};
-    std::vector<double> ys{pArea->ScaleHeight() / 2.0};
-    for (CanvasObject* other : visibleObjects()) {
-        if (other == &object)
-            continue;
-        const QRectF p = other->shownBox();
-        xs.insert(xs.end(), {p.left(), p.left() + p.width() / 2, p.left() + p.width()});
-        ys.insert(ys.end(), {p.top(), p.top() + p.height() / 2, p.top() + p.height()});
-    }
+    const auto [xs, ys] = guideLinesFor(object, visibleObjects(), *pArea);
     const QRectF shown = object.shownBox();
     // Holding Alt suspends snapping for this move.
     const bool on = snapping_ && !(QApplication::keyboardModifiers() & Qt::AltModifier);
@@ -334,17 +378,7 @@
     });
     if (place.Left() == left && place.Top() == top)
         return;
-    const bool picture = &object == imgLogo;
-    // Only meaningful for a line; the picture uses its own keys.
-    const int line = picture ? 0 : (&object == lblA[0] ? 0 : 1);
-    trap.run(102, [&] {
-        settings_.SaveSetting(picture ? keys::kImageLeft : keys::left(line),
-                              singleToText(place.Left()));
-    });
-    trap.run(104, [&] {
-        settings_.SaveSetting(picture ? keys::kImageTop : keys::top(line),
-                              singleToText(place.Top()));
-    });
+    savePlace(*this, object, trap, settings_);
     // true marks a keyboard move; the mouse-up handlers emit false.
     emit objectMoved(true);
 }
@@ -370,6 +404,39 @@
 }
 
 bool Canvas::keyPress(QKeyEvent* event) {
+    const int dx = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+    const int dy = (event->key() == Qt::Key_Down) - (event->key() == Qt::Key_Up);
+    // Ctrl without Shift jumps to the next line ahead, or to the canvas's edge.
+    if (selected_ != nullptr && (dx != 0 || dy != 0) &&
+        (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::ShiftModifier)) {
+        ErrorTrap trap(messages_,
+                       errorLocation(QStringLiteral("Form1"), QStringLiteral("Picture2_KeyDown")));
+        CanvasObject& object = *selected_;
+        TwipsPlacement& place = object.place();
+        const float left = place.Left();
+        const float top = place.Top();
+        trap.run(100, [&] {
+            const auto [xs, ys] = guideLinesFor(object, visibleObjects(), *pArea);
+            const QRectF shown = object.shownBox();
+            // A line less than half a pixel ahead is the one the object is on, but for rounding.
+            if (dx != 0)
+                place.setLeft(static_cast<float>(
+                    left + shiftToNextLine(shown.left(), shown.width(), xs, pArea->ScaleWidth(), dx,
+                                           twipsPerPixelX() / 2)));
+            else
+                place.setTop(static_cast<float>(
+                    top + shiftToNextLine(shown.top(), shown.height(), ys, pArea->ScaleHeight(), dy,
+                                          twipsPerPixelY() / 2)));
+            keepWithinCanvas(object);
+            snap(object, false);
+            showSelection();
+        });
+        if (place.Left() != left || place.Top() != top) {
+            savePlace(*this, object, trap, settings_);
+            emit objectMoved(true);
+        }
+        return true;
+    }
     // Shift moves ten pixels at a time.
     const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     switch (event->key()) {
